The journal recovery fuzz target only notices damage in the folder beside the installation. Recovery promises more: a journal naming a path outside the installation is refused, and then nothing is touched. A recovery that first undoes the harmless records of such a journal and stops at the bad one would pass today. For journals that name something in that neighbouring folder by way of `..`, the target should fail when recovery reports success or changes the installation, the journal file itself aside. The seeds should include such mixed journals, both uncommitted and committed.

The run function parses the raw input, plants an installation, writes the input as its journal and calls `ReplaceJournal::recover`. The only thing that can abort after that call is `outsideUnchanged`. The value returned by `recover` is dropped, and so is the list that `parseRecords` gives. Whatever happens inside the installation therefore goes unjudged, even for a journal that recovery has no business acting on.

That matters because the contract in replacejournal.h is stronger than what is checked. It says that `recover` returns false for a refused journal, that naming a path outside the installation is a reason for refusal, and that nothing is touched in that case. The target can observe all of this, yet it tests only the part about the neighbouring folder. An implementation that checks each record just before acting on it would protect that folder and still leave the installation half undone.

Order is what makes this failure plausible. The header says that a rollback undoes everything newest first, so a bad record near the start of a journal is reached last. Take a journal with `BEGIN`, then `MKDIR` of `../outside/folder`, then `STAGE` of `bin/program`, then `REMOVE` of `doc/gone` with the backup `doc/readme`. A careless recovery would rename `doc/readme` to `doc/gone` and delete `bin/program` as a leftover staging file, and only then meet the `MKDIR` record. Under the present lines that run ends with `return 0`, because the outside folder is intact.

Under the new lines the same journal is recognised before recovery starts. `QDir::cleanPath` turns the install path followed by `/../outside/folder` into the path of `folder` below the outside folder, so `namesOutside` returns true. The state of the installation is taken before the journal is written and again after recovery. The careless recovery then differs at `bin/program`, `doc/readme` and `doc/gone`, and the run aborts. A recovery that refuses the whole journal returns false, leaves both states equal and passes.

The committed case needs its own seed, since after a `COMMIT` recovery removes backups instead of undoing anything. In that seed `doc/readme` is again the backup of a `REMOVE`, and the later `INSTALL` has `../outside/notes.txt` as its backup. A recovery that deletes backups one at a time and stops at the bad one would lose `doc/readme` on the way. Today nobody would notice; with the comparison, the missing entry aborts the run.

The delicate part is deciding which journals must be refused, because a predicate that is too wide would abort on correct behaviour. I count only paths that lie in the outside folder once `..` is resolved by text. A path such as `../install/bin/program` leads back into the installation, and it is not obvious that the program refuses it, so it is not counted. Paths that go through `link` are not counted either, because the header does not spell out whether those are refused or merely left alone. They stay covered by `outsideUnchanged`.

I also look only at the fields that the header gives a meaning for each record type. `path` counts for the four types that describe a change, `staging` for `INSTALL`, and `backup` for `INSTALL` and `REMOVE`. A fuzzer can probably produce a `BEGIN` record that carries a path, but nothing in the contract says that such a path is a reason to refuse, so `BEGIN` and `COMMIT` are skipped. The check is thus no stricter than the documentation it rests on.

An alternative is to hard-code the expected outcome for the new seeds alone. That would pin two journals and leave every mutation of them unjudged, which wastes the fuzzer. Calling the program's own `staysInside` is not possible because it is private, and it would be a poor judge anyway: a fault in it would hide itself. A small independent predicate in the target avoids both problems.

For the state I walk the installation with `QDirIterator` and keep a map from relative path to what stands there. Files are kept by content, links by target, and folders by a fixed mark. Links have to be tested before folders, because `isDir` follows a link to its target. The iterator lists a link but does not enter it unless told to, so the outside folder is not read a second time. Hidden and system entries are included, so a leftover dot file or a dangling link also shows up as a difference.

The journal file itself is left out of the map. The header says that nothing is touched, but whether a refused journal must stay on disk is a separate question, and I do not want this check to settle it by accident. The first state is also taken before the journal is written, so leaving the file out keeps the two states comparable. Permissions and times are not compared; entries, contents and link targets are enough to catch a partial undo.

Speed is a concern in a fuzz target, so both walks happen only when `namesOutside` is true. Other inputs pay for one pass over the parsed records and little else. The parser still runs on the raw bytes before recovery sees them, so a crash in it still appears on its own. The comment there has to change, because its result is now used.

The two new seeds go after `beforeCommit`, so the seeds already there keep their numbers when they are written out. Replaying the corpus should exercise both new journals, and each should leave the installation equal to its planted state with `recover` returning false. To confirm that the check bites, it is worth disabling the refusal locally and seeing the run abort. I rely on the header's wording for the expected result, so the seeds still have to be replayed against the implementation.

@@ -2,13 +2,18 @@
 // records up to the first damaged one and acts on them, but never on
 // anything outside the installation. A folder beside the installation, also
 // reachable through a link inside it, must come through every run unchanged.
+// A journal that names something in that folder by way of .. is refused as a
+// whole: recovery returns false and leaves the installation as it was, too
+// (the journal file itself is not compared).
 #include "fuzzseeds.h"
 #include "qtfuzz.h"
 #include "replacejournal.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cstdlib>
 
@@ -66,6 +71,54 @@
            backup.readAll() == kPrecious && inner.open(QIODevice::ReadOnly) && inner.readAll() == kPrecious;
 }
 
+// Whether a record names something in the outside folder once .. is resolved by text alone. Paths
+// through the link are not counted, nor are fields the record's type has no use for.
+bool namesOutside(const Scratch &s, const QList<ReplaceJournal::Record> &records)
+{
+    using R = ReplaceJournal;
+    const QString outside = QDir::cleanPath(s.outside);
+    const auto isOutside = [&](const QString &relative) {
+        const QString path = QDir::cleanPath(s.install + "/" + relative);
+        return path == outside || path.startsWith(outside + "/");
+    };
+    for (const R::Record &record : records) {
+        if (record.type == R::BEGIN || record.type == R::COMMIT)
+            continue;
+        const bool hasBackup = record.type == R::INSTALL || record.type == R::REMOVE;
+        if (isOutside(record.path) || (record.type == R::INSTALL && isOutside(record.staging)) ||
+            (hasBackup && isOutside(record.backup)))
+            return true;
+    }
+    return false;
+}
+
+// What stands at each path below the installation, the journal file left out.
+using InstallState = QMap<QString, QByteArray>;
+
+InstallState installState(const QString &install)
+{
+    const QDir root(install);
+    InstallState state;
+    // The iterator lists links but does not enter them, so the outside folder is not walked.
+    QDirIterator it(install, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QByteArray found = "folder";
+        // Links come first, since isDir answers for a link's target.
+        if (info.isSymLink()) {
+            found = "link " + info.symLinkTarget().toUtf8();
+        } else if (!info.isDir()) {
+            QFile file(path);
+            found = file.open(QIODevice::ReadOnly) ? QByteArray("file " + file.readAll()) : QByteArray("unreadable");
+        }
+        state.insert(root.relativeFilePath(path), found);
+    }
+    state.remove(root.relativeFilePath(ReplaceJournal::journalPath(install)));
+    return state;
+}
+
 Bytes journalBytes(const QString &install)
 {
     QFile file(ReplaceJournal::journalPath(install));
@@ -111,6 +164,18 @@
                                        {R::REMOVE, "link/folder", {}, "link/notes.txt"},
                                        {R::STAGE, "link/folder/f", {}, {}}})));
         seeds.push_back(beforeCommit);
+        // One record naming a path outside among records that name planted files: undone newest
+        // first, the harmless ones would come before the one that makes the journal refused.
+        seeds.push_back(qtfuzz::bytesOf(R::encode({{R::BEGIN, {}, {}, {}},
+                                                   {R::MKDIR, "../outside/folder", {}, {}},
+                                                   {R::STAGE, "bin/program", {}, {}},
+                                                   {R::REMOVE, "doc/gone", {}, "doc/readme"}})));
+        // The same after a commit, where recovery would remove the backups instead.
+        seeds.push_back(
+            qtfuzz::bytesOf(R::encode({{R::BEGIN, {}, {}, {}},
+                                       {R::REMOVE, "doc/gone", {}, "doc/readme"},
+                                       {R::INSTALL, "doc/new", "doc/new.staged", "../outside/notes.txt"},
+                                       {R::COMMIT, {}, {}, {}}})));
     }
     return seeds;
 }
@@ -119,15 +184,20 @@
 {
     Scratch &s = scratch();
     const QByteArray journal = qtfuzz::bytesOf(data, size);
-    // The parser runs alone on the raw input first, its result unused, before recovery reads the
-    // same bytes from the file.
-    ReplaceJournal::parseRecords(journal);
+    // The parser runs alone on the raw input first, before recovery reads the same bytes from the
+    // file; its records tell whether recovery has to refuse the journal.
+    const QList<ReplaceJournal::Record> records = ReplaceJournal::parseRecords(journal);
     // A new installation each run, so no earlier recovery's changes carry over; the outside folder
     // is kept.
     s.install = qtfuzz::freshFolder("install");
     plantInstallation(s.install);
+    // The installation is walked only for a journal to be refused, to keep the other runs fast.
+    const bool mustRefuse = namesOutside(s, records);
+    const InstallState planted = mustRefuse ? installState(s.install) : InstallState();
     qtfuzz::writeFile(ReplaceJournal::journalPath(s.install), journal);
-    ReplaceJournal::recover(s.install);
+    const bool recovered = ReplaceJournal::recover(s.install);
+    if (mustRefuse && (recovered || installState(s.install) != planted))
+        std::abort();
     if (!outsideUnchanged(s))
         std::abort();
     return 0;
